The tests of the start-up rewrite of config.toml look at too little of the result. The node id, region, heartbeat interval, sweep bands and unknown keys are compared, so a rewrite that quietly resets any other setting still passes. The owner's comments are untested too.

Please make these tests hold the rewritten file to the whole record it should contain. Also cover a region set by another writer meanwhile, a change of layout alone, a file that stops being UTF-8, dropping all sweep bands, and comments surviving when the node id is set. This file belongs to the owner, so silent losses matter.

The start-up rewrite writes a record into a file that somebody else owns, so its most important property is what it leaves alone. The first test checks that only in part. After a successful rewrite it compares `after.node.id`, `after.region` and `after.daemon.heartbeat_interval_secs`, then calls `test::expect_owner_keys`. Every other value the daemon reads, such as the label, can change without a failure.

The row that sets the heartbeat interval to 99 shows the weakness. Suppose the rewrite kept 99 and the unset region, set the id to "n-1", but emptied the label. The three comparisons still get "n-1", no region and 99, and the row passes. With the whole record compared, the differing label makes it fail.

`Config` has a defaulted `operator==`, so comparing the whole record is cheap. The alternative is another column in `Case` for each value worth checking, but that list stays incomplete and has to grow with the record. I prefer one small helper, `expect_record`, which loads the file, asserts that it reads, and compares the result with an expected `Config`. A record has no printed form in a gtest failure, so the helper prints the file's text instead. The existing comparisons stay, because they name the wrong value directly.

The expected record depends on the row. When the file still holds `loaded_text`, the rewrite writes the record in memory, so the expectation is `in_memory`. Otherwise the record written meanwhile is kept and just its node id is set. The test already has the text from just before the rewrite in `before`, so I can parse that and set the id to "n-1". This needs no new column, and refused rows leave the loop before they reach it.

Some situations also need rows of their own. In the present row for a file written meanwhile, the region is unset afterwards. That shows that the "DE" in memory is not added, but not that a region chosen by the other writer survives. A row that saves "FR" and the label "Mast" covers this: the file must then read "FR", "Mast" and "n-1". The comment beside `in_memory.region` says that the region stays unset in such a case, which is no longer true for this row, so it has to be reworded.

The second row concerns how a change is recognised. The contract of `save_config_at_start` speaks of the file still holding the loaded text, not an equal record. Adding a blank line changes the text and leaves the record alone, so the region must stay unset, with the heartbeat interval at 15. I use a blank line rather than a comment, because this row is about the comparison, and a comment would also make it depend on how comments are kept.

The third row is a refusal. The present unreadable row writes broken TOML, whereas `read_config_text` also checks that the text is UTF-8. Appending a comment with the byte 0xFF leaves most of the file intact, which makes it a more tempting file to overwrite. The row expects a failed status and the same bytes as before. I do not pin the error text, since the existing refused rows do not either.

Comments need a separate test, because the files in the present rows come from `save_config` and `add_owner_keys`, and no row asserts anything about comments. The new test puts one comment before the saved text and one after it, sets just the node id, and requires the file to start and end with exactly those strings. The record must equal the one in memory as well. Setting only the id keeps the test on the ordinary start-up change, without mixing in the insertion of a region.

The same test can pin one more consequence of changing only what differs. When the file already holds the id, a second rewrite with the same record has nothing to change, so the text must be identical to that left by the first. If the rewrite altered the layout again on each start, this comparison would show it. The file carries comments at that point, so falling back to the daemon's own form is not an acceptable answer either.

The sweep band test has the same gap in a smaller form: it compares `sweep_bands` and the notes, and no other setting. `expect_record(path, in_memory)` closes it. The notes there belong to individual bands, so I also want a key on the table that contains the bands. A note "towers" under `scanning.lte` must stay on that table whichever bands move or go, and `toml_at` can find it at `scanning/lte/note`.

That key gives a row with all bands dropped something to check. With `{a, b}` read and an empty list written, the loop over the expected notes has no iterations, so without the table's note the row would say little about kept keys. With it, the file must read no bands and still hold "towers". I leave out replacing one band by another of a different range at the same index, because I would first have to check whether such a change is made in place.

All these expectations come from the documented behaviour of the rewrite, so no production code should have to change. The new calls use functions the file already calls, apart from `starts_with` and `ends_with` on `std::string`. Those need C++20, which the defaulted comparisons in the configuration record already require. The note for the table is a `std::string` holding quoted TOML text, in the same form as the notes of the bands.

@@ -22,6 +22,14 @@
   return c;
 }
 
+// Compares everything the daemon reads from the file, so that a value no test names cannot change
+// unseen. A record has no printed form, hence the file's text in the failure.
+void expect_record(const fs::path& path, const Config& expected) {
+  const auto stored = load_config(path);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_TRUE(*stored == expected) << "another record in\n" << test::read_file(path);
+}
+
 TEST(StartUpRewrite, TheFileIsReadAgainJustBeforeItIsWritten) {
   struct Case {
     const char* name;
@@ -44,7 +52,21 @@
          test::add_owner_keys(p);
        },
        true, std::nullopt, 99},
+      {"a region set meanwhile: the one in memory does not replace it",
+       [](const fs::path& p) {
+         Config c = *load_config(p);
+         c.region = "FR";
+         c.node.label = "Mast";
+         ASSERT_TRUE(save_config(c, p));
+         test::add_owner_keys(p);
+       },
+       true, "FR", 15},
+      // The record is still the one loaded, but the text is not, and the text decides.
+      {"a blank line added meanwhile",
+       [](const fs::path& p) { test::write_file(p, test::read_file(p) + "\n"); }, true, std::nullopt, 15},
       {"unreadable meanwhile", [](const fs::path& p) { test::write_file(p, "this is [not toml"); }, false, std::nullopt, 0},
+      {"not UTF-8 meanwhile",
+       [](const fs::path& p) { test::write_file(p, test::read_file(p) + "# \xFF\n"); }, false, std::nullopt, 0},
       {"removed meanwhile", [](const fs::path& p) { fs::remove(p); }, false, std::nullopt, 0},
   };
   for (const auto& c : cases) {
@@ -58,7 +80,8 @@
     const std::string loaded_text = test::read_file(path);
     Config in_memory = *config_from_toml(loaded_text);
     // A change held in memory only. It reaches the file when the file is unchanged; when another
-    // record was written meanwhile, the region stays unset and just the node id is carried over.
+    // record was written meanwhile, the region stays as that record has it and just the node id is
+    // carried over.
     in_memory.region = "DE";
     in_memory.node.id = "n-1";
 
@@ -82,7 +105,36 @@
     EXPECT_EQ(after.region, c.region);
     EXPECT_EQ(after.daemon.heartbeat_interval_secs, c.heartbeat);
     test::expect_owner_keys(path);
+    // Apart from the id, an unchanged file takes the record in memory, and a changed one keeps the
+    // record it held just before the rewrite.
+    Config expected = before == loaded_text ? in_memory : *config_from_toml(before);
+    expected.node.id = "n-1";
+    expect_record(path, expected);
   }
+}
+
+TEST(StartUpRewrite, TheOwnersCommentsStayWhenTheNodeIdIsSet) {
+  test::TempDir dir;
+  const auto path = dir / "config.toml";
+  ASSERT_TRUE(save_config(stored_config(), path));
+  const std::string head = "# Set up by hand.\n\n";
+  const std::string tail = "\n# Ask before changing the gain.\n";
+  const std::string loaded_text = head + test::read_file(path) + tail;
+  test::write_file(path, loaded_text);
+  Config in_memory = *config_from_toml(loaded_text);
+  in_memory.node.id = "n-1";
+
+  const Status saved = save_config_at_start(in_memory, path, loaded_text);
+  ASSERT_TRUE(saved) << saved.error().message();
+  const std::string after = test::read_file(path);
+  EXPECT_TRUE(after.starts_with(head)) << after;
+  EXPECT_TRUE(after.ends_with(tail)) << after;
+  expect_record(path, in_memory);
+
+  // The file now holds the id, so the next rewrite has nothing to change in it.
+  const Status again = save_config_at_start(in_memory, path, after);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(test::read_file(path), after);
 }
 
 TEST(StartUpRewrite, TheKeysOfASweepBandGoWithItsRange) {
@@ -102,6 +154,7 @@
       {"the same bands", {a, b}, {"a", "b"}, {a, b}, {"a", "b"}},
       {"moved and added", {a, b}, {"a", ""}, {c, b, a}, {"", "", "a"}},
       {"a band dropped takes its keys along", {a, b}, {"a", "b"}, {b}, {"b"}},
+      {"all bands dropped", {a, b}, {"a", "b"}, {}, {}},
       {"equal ranges keep their order", {a, a}, {"first", "second"}, {b, a, a}, {"", "first", "second"}},
   };
   for (const auto& k : cases) {
@@ -116,6 +169,10 @@
       // quotes inside it.
       if (!k.notes[i].empty()) notes["scanning.lte.sweep_bands." + std::to_string(i)] = {{"note", '"' + k.notes[i] + '"'}};
     }
+    // A key of the table that holds the bands. It belongs to no band, so it stays whichever of them
+    // move or go.
+    const std::string table_note = "\"towers\"";
+    notes["scanning.lte"] = {{"note", table_note}};
     ASSERT_TRUE(save_config(stored, path, notes));
     const std::string loaded_text = test::read_file(path);
     Config in_memory = *config_from_toml(loaded_text);
@@ -123,7 +180,9 @@
 
     ASSERT_TRUE(save_config_at_start(in_memory, path, loaded_text));
     EXPECT_EQ(load_config(path)->scanning->lte.sweep_bands, k.written);
+    expect_record(path, in_memory);
     const auto doc = toml::parse_file(path.string());
+    EXPECT_EQ(test::toml_at(doc, "scanning/lte/note"), test::toml_value(table_note)) << test::read_file(path);
     // A band without a note is expected to give "", so a note left behind at an old index fails
     // too.
     for (std::size_t i = 0; i < k.expected.size(); ++i) {
